Copying a store onto a different store that already exists empties the target and writes the source's records back in full, even when hardly any of them differ. Repeated snapshots to the same place therefore rewrite the whole target each time, for nothing.

Such a copy should write the records that are new or have another value, remove those the source does not hold, and leave equal ones untouched. The result must still be complete or not happen at all, reflect one state of the source, and carry the same journal counts. A target with a damaged record must still be replaceable.

`replace_records` handles a copy into a store that already stands. Today it begins a transaction on `to`, calls `count_replacement` if the journal is on, runs `DELETE FROM records`, writes the source's parameters and then puts each record that the source holds. The result is right, but the amount of writing depends on the size of the source and not on how much has changed.

That matters because copying to an existing store is what a repeated snapshot does. Someone who snapshots a large, mostly static store to the same place pays for deleting and inserting the whole content every time. Those page changes also have to pass through the transaction, so the waste is probably felt on disk more than in processor time.

The file already knows how to tell which records differ. `count_put` fetches what stands under a key, treats no row as an added record, and treats a row as changed unless its value can be read and is equal. With the journal on, the present code works out exactly this for each source record, uses it for three numbers, and then rewrites everything anyway. I want that comparison to decide what is written.

So I split the comparison from the counting. `look_up` reports one of three outcomes through a small enumeration, `standing`: no row, the same value, or a changed one. `count_put` keeps its signature and its meaning on top of that, because the flat-file load uses it as well. The replacing pass, `put_differing`, calls `look_up` directly and puts a record only when the outcome is not `standing::same`.

Take a target holding a=1, b=2 and c=3, and a source holding a=1, b=5 and d=4. At present three records are deleted and three are put. With the journal on, the counts are added 1, changed 1 and removed 3 - (3 - 1) = 1. Under the new code a is left alone, b and d are put, and c is erased. The counts come from the same formula and are again 1, 1 and 1.

For two equal stores of ten records, today's code deletes ten and puts ten. The new pass finds ten equal values, so `removed` is 10 - (10 - 0) = 0 and no record is written at all. The parameters are still written each time, as they are now. That is a small fixed cost, and I see no need for a comparison of its own there.

Once the puts are done, the target may still hold keys that the source lacks. The formula for `removed` says whether there are any, so the second pass runs only when that number is above 0. `remove_stale` visits the target in key order and looks each key up in the source. A visit must not call the store it is reading, so the keys are collected first and erased after the visit. To bound the memory, it collects at most 1024 keys, erases them, and resumes from the last one.

There is an `erase_range` statement that could remove a run of neighbouring keys in one go. I prefer the plain `erase` by key: stale keys may well be scattered between kept ones, and a loop over single keys is easy to verify. If large contiguous removals turn out to be common, ranges can come later.

The second pass means that the source is read twice. If another process committed to the source in between, the target could end up as a mixture of two states. `replace_records` therefore opens a read transaction on `from` when none is open, and rolls it back at the end, whatever the outcome. If the handle already has a transaction open, that one serves and must stay open, which is what the `own` flag is for. The present journal-on path has the same weakness in a milder form, since it counts in one visit and copies in another.

Damage in the target needs care, because today's `DELETE` does not look at individual records. A damaged record under a key that the source also holds is no problem: `value_of` fails, the outcome is changed, and the record is overwritten. A damaged record that is stale is different, because the visit probably reports `SYSERR_PSS_DAMAGED` for it. Failing there would break a copy that works today, so in that case I fall back to emptying the target and putting everything, inside the same transaction. The counts are already complete by then and stay valid.

If the damage appears before the counts are complete, the present behaviour depends on the journal: with it on, counting fails and so does the copy; with it off, nothing is counted and the replacement goes ahead. The fallback condition, `counted || !journal_on()`, keeps that distinction. It also checks `to.in_transaction()`, so the `DELETE` can never run outside a transaction. If the damage is in the source, the fallback meets it again, and the target is rolled back.

Collecting keys allocates memory, which can throw. An exception escaping from `replace_records` would leave the source's read transaction open, so I catch `std::bad_alloc` around `remove_stale` and turn it into `SYSERR_PSS_NO_ROOM`. The ordinary failure path then rolls back both stores.

`copy_records` also goes through `replace_records`, but its target is a scratch store with no records, where looking up each key would be wasted work. It uses `put_afresh` instead, the same helper as the fallback. The number of records put is the number added, so the count now needs no pass of its own. On failure, closing the scratch store rolls back what was written. The comment at the top of the file has to say that only loads make their counting depend on the journal. The cost on the other side is one lookup per source record with the journal off too, and a copy between wholly different stores does somewhat more work than before. I accept that, because the repeated copy of similar content is the case worth serving.

A test should copy between two existing stores with added, changed, equal and stale records, then compare the contents and the three counts. It should also cover an equal pair, an empty source, more than 1024 stale keys so that the batches resume properly, and a target whose stale record is damaged. A failure halfway through should leave the target as it was. Copying from a handle with uncommitted writes should show those writes in the target and leave the handle's transaction open.

@@ -3,8 +3,9 @@
  * A copy to a missing store builds a new one in a scratch file. It copies the file's bytes under a
  * read transaction, checks them and syncs them in a background thread, or else copies the records
  * one by one, and then the scratch file is put in place. A copy to an existing, different store
- * replaces its records in one transaction. Journal counts are worked out only while the journal is
- * on, and failed copies zero them.
+ * writes the records that differ and removes those that the source does not hold, in one
+ * transaction. A load works out its journal counts only while the journal is on, and failed copies
+ * zero them.
  */
 #include "lab/store_copy.h"
 
@@ -17,8 +18,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lab/files.h"
 #include "lab/flat_file.h"
@@ -44,53 +47,133 @@
 }
 
 // What stands under a key against what is about to be put there.
-syserr_t count_put(store_db &db, std::string_view key, std::string_view value,
-                   journal_entry *entry) {
+enum class standing { none, same, changed };
+
+syserr_t look_up(store_db &db, std::string_view key, std::string_view value, standing *found) {
   run reading(db.fetch);
   const int stepped = reading.bind(1, key).step();
   // No row means the key is new. A row counts as a change unless its value can be read and is the
   // same.
   if (stepped == SQLITE_DONE) {
-    ++entry->added;
+    *found = standing::none;
     return SYSERR_SUCCESS;
   }
   std::string_view old;
   if (stepped != SQLITE_ROW) {
     return db.last_status();
   }
-  entry->changed += reading.value_of(key, &old) && old == value ? 0 : 1;
+  *found = reading.value_of(key, &old) && old == value ? standing::same : standing::changed;
   return SYSERR_SUCCESS;
 }
 
-// The counts of replacing all that stands in `to` by what `from` holds.
-syserr_t count_replacement(store_db &from, store_db &to, journal_entry *entry) {
+void count_found(standing found, journal_entry *entry) {
+  entry->added += found == standing::none ? 1 : 0;
+  entry->changed += found == standing::changed ? 1 : 0;
+}
+
+syserr_t count_put(store_db &db, std::string_view key, std::string_view value,
+                   journal_entry *entry) {
+  standing found = standing::same;
+  const syserr_t status = look_up(db, key, value, &found);
+  count_found(found, entry);
+  return status;
+}
+
+// Puts the records of `from` that are new to `to` or have another value there, and counts them.
+// What only `to` holds is counted as removed, but still stands afterwards.
+syserr_t put_differing(store_db &from, store_db &to, journal_entry *entry) {
   uint64_t stood = 0;
   uint64_t copied = 0;
   syserr_t status = to.count(&stood);
   if (status == SYSERR_SUCCESS) {
     status = for_each_record(from, [&](std::string_view key, std::string_view value) {
       ++copied;
-      return count_put(to, key, value, entry);
+      standing found = standing::same;
+      const syserr_t looked = look_up(to, key, value, &found);
+      count_found(found, entry);
+      return looked == SYSERR_SUCCESS && found != standing::same ? to.put(key, value) : looked;
     });
   }
-  // Keys already in `to` that `from` also holds are overwritten, not removed. For example, with
-  // stood 10, copied 7 and added 3, four keys are overwritten and 10 - 4 = 6 are removed.
+  // Keys already in `to` that `from` also holds are kept or overwritten, not removed. For example,
+  // with stood 10, copied 7 and added 3, four keys are in both and 10 - 4 = 6 are to be removed.
   entry->removed = stood - (copied - entry->added);
   return status;
 }
 
-syserr_t replace_records(store_db &from, store_db &to, journal_entry *entry) {
-  // Counting, deleting, new parameters and every put all happen in one transaction on `to`. Any
-  // failure rolls it back and leaves `to` as it was.
-  syserr_t status = to.begin();
-  if (status == SYSERR_SUCCESS && journal_on()) {
-    status = count_replacement(from, to, entry);
-  }
-  status = status == SYSERR_SUCCESS ? to.execute("DELETE FROM records") : status;
+// Removes the records of `to` whose keys `from` does not hold.
+syserr_t remove_stale(store_db &from, store_db &to) {
+  constexpr size_t k_batch = 1024; // keys held in memory at once
+  std::vector<std::string> stale;
+  std::string low;
+  syserr_t status = SYSERR_SUCCESS;
+  bool ended = false;
+  while (status == SYSERR_SUCCESS && !ended) {
+    stale.clear();
+    const std::string_view start = low;
+    syserr_t looked = SYSERR_SUCCESS;
+    status = to.visit(
+        low.empty() ? nullptr : &start,
+        [&](std::string_view key, std::string_view value) {
+          standing found = standing::same;
+          looked = look_up(from, key, value, &found);
+          if (found == standing::none) {
+            stale.emplace_back(key);
+          }
+          return looked == SYSERR_SUCCESS && stale.size() < k_batch;
+        },
+        &ended);
+    status = status == SYSERR_SUCCESS ? looked : status;
+    // The visit must not call the store that it reads, so the keys are erased after it.
+    for (size_t i = 0; status == SYSERR_SUCCESS && i < stale.size(); ++i) {
+      run erasing(to.erase);
+      status = erasing.bind(1, stale[i]).step() == SQLITE_DONE ? SYSERR_SUCCESS : to.last_status();
+    }
+    if (!stale.empty()) {
+      low = stale.back();
+    }
+  }
+  return status;
+}
+
+// Empties `to` and puts all that `from` holds there, comparing nothing.
+syserr_t put_afresh(store_db &from, store_db &to, uint64_t *records) {
+  *records = 0;
+  syserr_t status = to.execute("DELETE FROM records");
   status = status == SYSERR_SUCCESS ? to.write_params(from.params()) : status;
   if (status == SYSERR_SUCCESS) {
-    status = for_each_record(
-        from, [&to](std::string_view key, std::string_view value) { return to.put(key, value); });
+    status = for_each_record(from, [&](std::string_view key, std::string_view value) {
+      ++*records;
+      return to.put(key, value);
+    });
+  }
+  return status;
+}
+
+syserr_t replace_records(store_db &from, store_db &to, journal_entry *entry) {
+  // `from` may be read more than once, and each time it has to be in the same state.
+  const bool own = !from.in_transaction();
+  syserr_t status = own ? from.execute("BEGIN") : SYSERR_SUCCESS;
+  // New parameters, puts and removals all happen in one transaction on `to`. Any failure rolls it
+  // back and leaves `to` as it was.
+  status = status == SYSERR_SUCCESS ? to.begin() : status;
+  status = status == SYSERR_SUCCESS ? to.write_params(from.params()) : status;
+  status = status == SYSERR_SUCCESS ? put_differing(from, to, entry) : status;
+  const bool counted = status == SYSERR_SUCCESS;
+  if (counted && entry->removed > 0) {
+    try {
+      status = remove_stale(from, to);
+    } catch (const std::bad_alloc &) {
+      status = SYSERR_PSS_NO_ROOM;
+    }
+  }
+  // Damage in `to` is no obstacle to replacing everything there. Missing counts are one, but only
+  // while the journal is on.
+  if (status == SYSERR_PSS_DAMAGED && to.in_transaction() && (counted || !journal_on())) {
+    uint64_t records = 0;
+    status = put_afresh(from, to, &records);
+  }
+  if (own) {
+    from.rollback();
   }
   if (status != SYSERR_SUCCESS) {
     to.rollback();
@@ -217,8 +300,11 @@
 
 syserr_t copy_records(store_db &from, const std::string &scratch, journal_entry *entry) {
   store_db to;
-  const syserr_t status = to.open_scratch(scratch);
-  return status == SYSERR_SUCCESS ? replace_records(from, to, entry) : status;
+  syserr_t status = to.open_scratch(scratch);
+  status = status == SYSERR_SUCCESS ? to.begin() : status;
+  // The scratch store holds no records yet, so there is nothing to compare with.
+  status = status == SYSERR_SUCCESS ? put_afresh(from, to, &entry->added) : status;
+  return status == SYSERR_SUCCESS ? to.commit() : status; // on failure, closing rolls back
 }
 
 syserr_t copy_to_new_store(store_db &from, const store_path &path, journal_entry *entry) {
